The flags message tests pass in situations their comments rule out. A message meant to be written at once may leave rows waiting, and the test quietly finishes them. The run where a second message interrupts the first never shows that anything was still waiting. Flag periods are compared with their times rounded to six decimals of a day, so a drift of tens of milliseconds goes unseen. The rows of the single-commit test are only counted. Make these checks fail when the described behaviour is absent, and check row values against the periods in every time-ordered run. Keep all present checks.

The step test runs each list of messages in three modes, kWhole, kSteps and kCutShort, and then requires the same table and the same flag periods from all three. That comparison only means something if each mode really does what the comment above the test says. Two of the three modes are not checked for that, and the comparison of the periods is coarser than it looks.

The first weakness is in kWhole. After Packet, the loop calls WriteWaitingRows for as long as FlagRowsPending() is true, and its condition makes no exception for kWhole. If a message that should be written at once left five steps of work behind, the loop would run five times, Steps would become 5, and the table would come out complete. The only check on Steps after the messages is EXPECT_GT(Steps, 1), and it applies to the other two modes. So the mode that serves as the reference could itself be written in steps, and the test would still pass.

The second weakness is in kCutShort. The loop stops after three steps for every message but the last, so that the next message arrives while the one before is unfinished. The loop also stops when nothing is pending, though, and the test does not tell these two exits apart. If the first message were finished after two steps, the second would arrive on a quiet database, and kCutShort would repeat kSteps under another name. The tables would match and the interruption would never have been exercised.

The third weakness is the text used to compare the periods. It is built with std::to_string(P.TOD), which prints six decimals. TOD is in days, as the factor 86400.0 in the Duration check shows, so the last printed digit stands for 0.0864 seconds. Two times of 0.5 and 0.5000004 both print as 0.500000, although they are about 35 milliseconds apart. Periods[kSteps] and Periods[kWhole] would then be equal for periods that are not.

The checks of rows against periods only partly make up for this. They run after the mode loop, on whatever database is open then, which is the kCutShort one, and they are skipped when TimeOrder is false. A drift of the periods in kWhole or kSteps, or in any mode of the newest-first case, therefore has only the rounded text to catch it.

For the text I use DbValue(P.TOD).AsString(). DbValue documents that it gives a real number in its shortest exact form, so 0.5 stays "0.5" and 0.5000004 stays "0.5000004", and the two strings differ. A tolerance would be the wrong tool here, because the three modes get the same messages and should compute the same numbers. The other members of the period go into the text as they do now, so no field drops out of the comparison.

I considered printing more decimals with a stream and setprecision(17). It would work, but it needs another include and gives long noisy texts in a failure message. FlagTimesRowsInOrder already turns column values into text through AsString, so with DbValue the table comparison and the period comparison follow the same rule. The table comparison already demands exact TOD values across the modes, so asking the same of the periods is probably not stricter than the program can satisfy.

For kWhole I check FlagRowsPending() right after the packet and expect it to be false. Checking Steps at the end would also work, but the check after the packet points at the message that left something waiting. The loop stays as it is for all modes, so a failure there still lets the rest of the case run and report. Whether a message written at once can ever leave the pending state set is a matter for the program. The existing single-commit test already expects all 500 rows to be in the table after one packet and one commit, so false is the answer I expect.

For kCutShort I check after the loop that something is still pending, for every message but the last. The first message of each case with two messages has at least 20 records, counting FirstHalf and SecondHalf as the shortest. The test's comment describes a step as one record planned or one row compared or written. The packet and three such steps cannot finish 20 records, so the check should hold. The last message is excluded, because there the loop runs until nothing is pending.

The single-commit test has a gap of its own. For 500 records it checks one commit, 500 periods, 500 rows and no SAFETY_CAR status. A row with a wrong Duration or a wrong GreenTime would pass all four. The step test already contains the right comparison of rows with FlagPeriods, so I move that into the fixture as ExpectRowsHoldPeriods and call it from both tests. The same list sent in one message already goes through it in the step test with 40 records, and 1, 2 or 500 records are no different in kind.

The sizes 1 and 2 are useful there as edge cases. With one record the only row is also the last, so its Duration must be null. With two records the first row has a Duration up to the second period and the second row has none. I also expect nothing to be pending after the packet in this test, since one commit and a complete count do not by themselves say that the message is done.

In the step test the shared check moves inside the mode loop, under the same TimeOrder condition. Each mode's table is then compared with the periods of that same mode while both are current, and the surrounding SCOPED_TRACE names the mode on failure. Previously a wrong value common to all three modes was reported once, without saying which modes had it. Newest first stays outside this check, because the case is marked as one whose rows cannot be checked against the periods.

Moving the comparison has one small consequence. ASSERT_LT(K, FlagPeriods.size()) now returns from the helper rather than from the test body. It still records a fatal failure, so the test fails as before, and it still prevents the read beyond the end of FlagPeriods. The remaining modes and cases simply get to run as well. The query, the compared columns and the tolerance of 1e-3 seconds for Duration stay the same.

What these tests should pin down afterwards is that the reference table really is written at once, that the interrupted run really is interrupted, and that equal periods means equal numbers. The comment above the step test has to say so too, including that the row values are checked in each of the three runs. Nothing here calls for a change in the program, and no existing expectation is weakened. I have not run any of this, so the two pending checks are the ones to look at first when the tests are built.

@@ -43,6 +43,41 @@
   // The message of the records numbered in Records, in that order.
   static std::string Line(const std::vector<int>& Records) { return FlagsMessageLine(Records, kNoon); }
   static std::vector<std::vector<std::string>> TableRows() { return FlagTimesRowsInOrder(); }
+  // Every flag period as text, its time in the shortest form that reads back
+  // as the same number (six decimals of a day would hide up to 86 ms).
+  static std::vector<std::string> PeriodRows() {
+    std::vector<std::string> Rows;
+    for (const TFlagInfo& P : FlagPeriods)
+      Rows.push_back(DbValue(P.TOD).AsString() + " " + P.TrackStatus + " " + std::to_string(P.NumYellows) + " " +
+                     std::to_string(P.GreenTime) + " " + std::to_string(P.YellowTime) + " " +
+                     std::to_string(P.LeadChanges));
+    return Rows;
+  }
+  // The rows in time order against the flag periods: one row for each
+  // period with its values, the Duration up to the next period and none for
+  // the last one.
+  static void ExpectRowsHoldPeriods() {
+    DbQuery Q(SessionDatabase,
+              "SELECT TOD, Duration, TrackStatus, NumYellows, GreenTime, YellowTime FROM FlagTimes ORDER BY TOD");
+    Q.Open();
+    size_t K = 0;
+    for (; !Q.Eof(); Q.Next(), ++K) {
+      SCOPED_TRACE(K);
+      ASSERT_LT(K, FlagPeriods.size());
+      const TFlagInfo& P = FlagPeriods[K];
+      EXPECT_DOUBLE_EQ(Q.FieldByName("TOD").AsFloat(), P.TOD);
+      EXPECT_EQ(Q.FieldByName("TrackStatus").AsString(), P.TrackStatus);
+      EXPECT_EQ(Q.FieldByName("NumYellows").AsInt64(), P.NumYellows);
+      EXPECT_EQ(Q.FieldByName("GreenTime").AsInt64(), P.GreenTime);
+      EXPECT_EQ(Q.FieldByName("YellowTime").AsInt64(), P.YellowTime);
+      if (K + 1 < FlagPeriods.size()) {
+        EXPECT_NEAR(Q.FieldByName("Duration").AsFloat(), (FlagPeriods[K + 1].TOD - P.TOD) * 86400.0, 1e-3);
+      } else {
+        EXPECT_TRUE(Q.FieldByName("Duration").IsNull());
+      }
+    }
+    EXPECT_EQ(K, FlagPeriods.size());
+  }
 };
 
 TEST_F(FlagsMessageTest, AMessagesRowsAreCommittedOnce) {
@@ -57,11 +92,13 @@
     Packet(Line(Records));
     sqlite3_commit_hook(SessionDatabase->Handle(), nullptr, nullptr);
     EXPECT_EQ(Commits, 1);
+    EXPECT_FALSE(FlagRowsPending()) << "the one commit holds the whole message";
     ASSERT_EQ(FlagPeriods.size(), static_cast<size_t>(Records));
     DbQuery Q(SessionDatabase, "SELECT COUNT(*) AS N, SUM(TrackStatus = 'SAFETY_CAR') AS S FROM FlagTimes");
     Q.Open();
     EXPECT_EQ(Q.FieldByName("N").AsInt64(), Records);
     EXPECT_EQ(Q.FieldByName("S").AsInt64(), 0) << "a safety car is a yellow period";
+    ExpectRowsHoldPeriods();
   }
   // A message of no records commits nothing.
   int Commits = 0;
@@ -71,13 +108,14 @@
   EXPECT_EQ(Commits, 0);
 }
 
-// Messages in turn, written at once, in steps of one record planned or one
-// row compared or written (the owner's next steps write the rest before
-// anything else), and in such steps with the next message arriving while
-// most of the one before still waits: the tables are the same, row for
-// row, and so are the flag periods; a message sent again writes nothing; in
-// time order, every row holds its period's values, the Duration up to the
-// next period and none for the last one.
+// Messages in turn, written at once (nothing waits after the packet), in
+// steps of one record planned or one row compared or written (the owner's
+// next steps write the rest before anything else), and in such steps with
+// the next message arriving while most of the one before still waits: the
+// tables are the same, row for row, and so are the flag periods, their
+// times to the last digit; a message sent again writes nothing; in time
+// order, every row of each of the three tables holds its period's values,
+// the Duration up to the next period and none for the last one.
 TEST_F(FlagsMessageTest, AMessageWritesWhatItChangesInSteps) {
   std::vector<int> All(40), FirstHalf(20), SecondHalf(20), Newest(40), Gap;
   std::iota(All.begin(), All.end(), 0);
@@ -116,12 +154,18 @@
       for (size_t M = 0; M < C.Messages.size(); ++M) {
         const int ChangesBefore = sqlite3_total_changes(SessionDatabase->Handle());
         Packet(Line(C.Messages[M]));
+        if (Mode == kWhole) {
+          EXPECT_FALSE(FlagRowsPending()) << "message " << M << " is written at once";
+        }
         // Cut short, the next message comes after three steps.
         const bool Last = M + 1 == C.Messages.size();
         for (int Step = 0; FlagRowsPending() && (Mode != kCutShort || Last || Step < 3); ++Step) {
           ASSERT_LT(Steps, 1000) << "the steps end";
           WriteWaitingRows(client);
           ++Steps;
+        }
+        if (Mode == kCutShort && !Last) {
+          EXPECT_TRUE(FlagRowsPending()) << "message " << M << " still waits when the next one comes";
         }
         if (Mode != kCutShort && M > 0 && C.Messages[M] == C.Messages[M - 1]) {
           EXPECT_EQ(sqlite3_total_changes(SessionDatabase->Handle()), ChangesBefore) << "a message sent again";
@@ -132,36 +176,13 @@
         EXPECT_GT(Steps, 1);
       }
       Tables[Mode] = TableRows();
-      for (const TFlagInfo& P : FlagPeriods)
-        Periods[Mode].push_back(std::to_string(P.TOD) + " " + P.TrackStatus + " " + std::to_string(P.NumYellows) +
-                                " " + std::to_string(P.GreenTime) + " " + std::to_string(P.YellowTime) + " " +
-                                std::to_string(P.LeadChanges));
+      Periods[Mode] = PeriodRows();
+      if (C.TimeOrder) ExpectRowsHoldPeriods();
     }
     EXPECT_EQ(Tables[kSteps], Tables[kWhole]);
     EXPECT_EQ(Tables[kCutShort], Tables[kWhole]);
     EXPECT_EQ(Periods[kSteps], Periods[kWhole]);
     EXPECT_EQ(Periods[kCutShort], Periods[kWhole]);
-    if (!C.TimeOrder) continue;
-    DbQuery Q(SessionDatabase,
-              "SELECT TOD, Duration, TrackStatus, NumYellows, GreenTime, YellowTime FROM FlagTimes ORDER BY TOD");
-    Q.Open();
-    size_t K = 0;
-    for (; !Q.Eof(); Q.Next(), ++K) {
-      SCOPED_TRACE(K);
-      ASSERT_LT(K, FlagPeriods.size());
-      const TFlagInfo& P = FlagPeriods[K];
-      EXPECT_DOUBLE_EQ(Q.FieldByName("TOD").AsFloat(), P.TOD);
-      EXPECT_EQ(Q.FieldByName("TrackStatus").AsString(), P.TrackStatus);
-      EXPECT_EQ(Q.FieldByName("NumYellows").AsInt64(), P.NumYellows);
-      EXPECT_EQ(Q.FieldByName("GreenTime").AsInt64(), P.GreenTime);
-      EXPECT_EQ(Q.FieldByName("YellowTime").AsInt64(), P.YellowTime);
-      if (K + 1 < FlagPeriods.size()) {
-        EXPECT_NEAR(Q.FieldByName("Duration").AsFloat(), (FlagPeriods[K + 1].TOD - P.TOD) * 86400.0, 1e-3);
-      } else {
-        EXPECT_TRUE(Q.FieldByName("Duration").IsNull());
-      }
-    }
-    EXPECT_EQ(K, FlagPeriods.size());
   }
 }
 
